The FFT command tests answer input boxes blindly. If the edge adaptation opens fewer boxes than a test has answers for, the spare answer stays armed and can land in a later box, even in another test. If a box opens that no answer is meant for, the test run hangs. Both mismatches should show up as ordinary failures of the test that caused them.

Please also cover the second margin when it is not a number, a fraction or empty, and check that valid margins still give the same padded image after the refusals.

The weak spot is the `Answer` helper. It hands the front text to `test::WhenModal`, which polls from its own timer until a modal widget shows up, and the handler registers another one for the remaining texts before it accepts the box. Nothing ties this chain to the command under test. The helper returns at once, and the test never learns whether the texts were used.

The first consequence concerns spare texts. Take the present case `{"2", "-3"}` and suppose `randanpassenRadix1` stopped asking for the second margin. The handler holding `"-3"` would stay armed when the command returns. The next round of the loop arms a handler for `"1.5"` as well, so two handlers wait for the same box. Since the pending timer does not belong to the fixture, it can even survive the test and type into a box of a later one.

The second consequence concerns missing texts. With `{"abc"}` there is one handler. If the command went on to ask for the second margin in spite of the bad first one, that box would have nobody to accept it, and `RunMenuCommand` would wait in it indefinitely. A regression would then appear as a stalled run with no hint of which box was open. The `ASSERT_NE(box, nullptr)` in the handler has a similar flaw, because it returns from the lambda and leaves the foreign dialog open.

So I want the waiting to belong to the fixture. A `QTimer` member polls every 5 ms from `SetUp` until `TearDown`, the same interval that `WhenModal` uses, and the texts sit in a member vector, `answers_`. On each tick, `AnswerBox` looks for a visible modal widget. If that widget is a `QInputDialog` and a text is left, the box gets the front text and is accepted. In any other case the tick records a failure naming the box and rejects the dialog, so that the modal loop ends.

Because the timer runs for the whole test, the protection also reaches the tests that supply no answers. They open no modal box that has to be answered today, since nothing in them would close it and they would not finish. The permanent poll should therefore change nothing for them unless a command starts asking something.

The spare texts are best checked right after the command, where the blame is clear. I fold this into `RunAnswered`, which stores the texts, runs the command, expects `answers_` to be empty, clears it and returns the result of `RunMenuCommand`. Returning the bool keeps the callers' `ASSERT_TRUE`, so an unknown command name still stops the test as it does now. Clearing the vector means that one mismatch is reported once and cannot disturb the next run.

I considered the shared `PromptAnswers` class, whose collected prompts would at least let me count the answered boxes. It is built on `WhenModal` too, though, so its last timer can outlive the object, and a box beyond the queue still blocks. Changing the shared helpers would affect other user-interface tests, which is more than this problem needs.

For rejecting a dialog I prefer `QDialog::reject` to `close`. A message box without an escape button ignores a close request, and the timer would then report the same box on every tick. `close` remains only for a modal widget that is not a `QDialog`. A command that asks again after every rejection would still loop, but it would at least produce failures while doing so.

The order in `TearDown` matters a little. I stop the timer first, before the engine interface is reset and the base class closes its windows, so that no tick runs while the fixture is being dismantled. As a member, the timer is destroyed with the fixture, and the connection that captures `this` goes with it.

With the number of boxes now checked, the refusal cases say more than before. `{"abc"}`, `{"1.5"}` and `{""}` state that a bad first margin is refused before the second box opens, and `{"2", "-3"}` states that a good first margin leads to the second box. If the command asked again after `"abc"`, the present lines would hang, whereas the new ones report a box without an answer and carry on.

The present list tries only a negative number as the second margin. I add `{"0", "abc"}`, `{"0", "1.5"}` and `{"0", ""}`, and I expect one message and an unchanged slot count from each, as the first margin already gets for the same texts. The command probably reads both margins with the same check; the test name asks for whole margins of at least zero without distinguishing them. I leave out a negative first margin, because I have not confirmed that the command refuses it before opening the second box. Each case carries a short description through `SCOPED_TRACE`, since the present message prints the last text, which says nothing for an empty one.

It is also worth pinning that refusals leave nothing behind that spoils a later run. After the bad margins and the out-of-memory case I activate slot 1 again and answer `"0"` and `"0"`. Slots 1 and 2 are taken at that point, so the result belongs in slot 3, and it has to match slot 2 in width, height and every value of plane 1. The source and the margins are those of the first run, so an exact comparison is justified.

The helper itself deserves tests, because a guard that fails silently is worse than none. One test executes a `QInputDialog` twice with `"12"` and `"7"` waiting and expects these texts in that order. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so that the expected failure is captured rather than counted against the run. It needs no knowledge of how an FFT command reacts to a cancelled box, because the dialogs are made in the test.

That second test covers three mismatches. An input box with the label `Rand` and no text waiting is reported and ends with `QDialog::Rejected`. A plain `QDialog` is reported by its window title while the waiting text stays in `answers_`. Finally, `N2DFFTWirkspektrum1` runs on a 2 × 1 image with two texts, opens no box, and `RunAnswered` reports 2 unused answers and leaves the vector empty.

@@ -1,10 +1,15 @@
 // The FFT menu commands on image windows: round trips through the spectrum
-// (also through a FITS file), refusals, conversions, padding and the filter.
+// (also through a FITS file), refusals, conversions, padding and the filter;
+// and the fixture's own answering of input boxes.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../ui_windows/window_fixture.h"
@@ -19,15 +24,19 @@
 namespace {
 
 // Fixture for the FFT menu commands: SetUp points the engine UI at ui_ so the messages of each
-// command can be counted, and registers the frequency commands the tests run by name.
+// command can be counted, registers the frequency commands the tests run by name, and starts the
+// timer that answers modal boxes, or reports and rejects them when no answer is waiting.
 class FftCommands : public test::WindowTest {
 protected:
   void SetUp() override {
     WindowTest::SetUp();
     SetEngineUi(&ui_);
     RegisterFrequencyCommands();
+    QObject::connect(&boxTimer_, &QTimer::timeout, [this] { AnswerBox(); });
+    boxTimer_.start(5);
   }
   void TearDown() override {
+    boxTimer_.stop();
     // Cleared before the base teardown so no pointer to ui_ outlives the fixture.
     SetEngineUi(nullptr);
     WindowTest::TearDown();
@@ -56,21 +65,35 @@
     for (int s = 1; s <= MaxImageSlots; ++s) n += Store.InUse[size_t(s)];
     return n;
   }
-  // Answers the next input boxes with these texts, one after the other.
-  static void Answer(std::vector<QString> texts) {
-    // Each handler takes the front text and registers the handler for the rest before it accepts,
-    // so a box that opens after this one is answered too; an empty list registers nothing.
-    if (texts.empty()) return;
-    test::WhenModal([texts](QWidget* w) mutable {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(box, nullptr);
-      box->setTextValue(texts.front());
-      texts.erase(texts.begin());
-      Answer(texts);
+  // Runs a command whose input boxes get these texts, one after the other, and reports texts that
+  // no box took. Returns what RunMenuCommand returns.
+  bool RunAnswered(const QString& command, const std::vector<QString>& texts) {
+    answers_ = texts;
+    const bool ran = RunMenuCommand(command);
+    EXPECT_TRUE(answers_.empty()) << command.toStdString() << " left unused answers: " << answers_.size();
+    answers_.clear();
+    return ran;
+  }
+  // Called by boxTimer_: gives a visible input box the front text and accepts it. Any other modal
+  // box, or one without a text left, is a failure and is rejected so that the command returns.
+  void AnswerBox() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    auto* box = qobject_cast<QInputDialog*>(w);
+    if (box && !answers_.empty()) {
+      const QString text = answers_.front();
+      answers_.erase(answers_.begin());
+      box->setTextValue(text);
       box->accept();
-    });
+      return;
+    }
+    ADD_FAILURE() << "Box without an answer: " << (box ? box->labelText() : w->windowTitle()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
   }
   TEngineUi ui_;
+  std::vector<QString> answers_;  // texts for the next input boxes, front first
+  QTimer boxTimer_;
 };
 
 // Values stay between 100 and 100 + 40·10 + 0.25·16 = 504, so the tolerance 1e-4·500 in
@@ -143,8 +166,7 @@
 
 TEST_F(FftCommands, EdgeAdaptationAsksForWholeMarginsOfAtLeastZero) {
   OpenImage(1, 97, 97, Scene);
-  Answer({"0", "0"});
-  ASSERT_TRUE(RunMenuCommand("randanpassenRadix1"));
+  ASSERT_TRUE(RunAnswered("randanpassenRadix1", {"0", "0"}));
   const TImageSlot& im = Store.Image[2];
   // Margins of 0 and 0 still pad 97 × 97 to 100 × 98; the added columns 98 and 99 are zero and the
   // old pixels keep their values.
@@ -159,22 +181,45 @@
 
   Activate(1);
   const int used = SlotsInUse();
-  // A non-number, a negative margin, a fraction and an empty answer each end with one message and
-  // no new slot.
-  for (const auto& answers : std::vector<std::vector<QString>>{{"abc"}, {"2", "-3"}, {"1.5"}, {""}}) {
+  // Each refusal ends with one message and no new slot. These first margins are refused before the
+  // second one is asked for, so their runs open a single box.
+  struct TRefusal {
+    const char* Why;
+    std::vector<QString> Answers;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"first margin: no number", {"abc"}},
+      {"first margin: fraction", {"1.5"}},
+      {"first margin: empty", {""}},
+      {"second margin: no number", {"0", "abc"}},
+      {"second margin: negative", {"2", "-3"}},
+      {"second margin: fraction", {"0", "1.5"}},
+      {"second margin: empty", {"0", ""}},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Why);
     ui_.Messages.clear();
-    Answer(answers);
-    ASSERT_TRUE(RunMenuCommand("randanpassenRadix1"));
-    EXPECT_EQ(ui_.Messages.size(), 1u) << answers.back().toStdString();
+    ASSERT_TRUE(RunAnswered("randanpassenRadix1", refusal.Answers));
+    EXPECT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(SlotsInUse(), used);
   }
   // Margins beyond memory: the out-of-memory message, nothing made.
   ui_.Messages.clear();
-  Answer({"0", "2000000000"});
-  ASSERT_TRUE(RunMenuCommand("randanpassenRadix1"));
+  ASSERT_TRUE(RunAnswered("randanpassenRadix1", {"0", "2000000000"}));
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0], "Nicht genug Speicher");
   EXPECT_EQ(SlotsInUse(), used);
+
+  // The refused runs leave nothing behind: the first margins give the first result again.
+  ui_.Messages.clear();
+  Activate(1);
+  ASSERT_TRUE(RunAnswered("randanpassenRadix1", {"0", "0"}));
+  EXPECT_EQ(SlotsInUse(), used + 1);
+  const TImageSlot& again = Store.Image[3];
+  ASSERT_EQ(again.Width, im.Width);
+  ASSERT_EQ(again.Height, im.Height);
+  EXPECT_TRUE(again.Planes[1] == im.Planes[1]);
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(FftCommands, InterferenceFilterRecordsItsCaption) {
@@ -189,5 +234,35 @@
   EXPECT_EQ(SlotPair.Destination, -1);
 }
 
+TEST_F(FftCommands, InputBoxesTakeTheAnswersInOrder) {
+  QInputDialog box;
+  answers_ = {"12", "7"};
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(box.textValue().toStdString(), "12");
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(box.textValue().toStdString(), "7");
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(FftCommands, BoxesAndAnswersThatDoNotMatchAreReported) {
+  // An input box with no text waiting is reported by its prompt and rejected.
+  QInputDialog box;
+  box.setLabelText("Rand");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Box without an answer: Rand");
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+
+  // A dialog that is no input box is reported by its title and takes no text.
+  answers_ = {"0"};
+  QDialog other;
+  other.setWindowTitle("Hinweis");
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Box without an answer: Hinweis");
+  EXPECT_EQ(answers_.size(), 1u);
+
+  // The conversion asks for nothing, so both texts are left over; they are dropped after the report.
+  OpenImage(1, 2, 1, [](int x, int) { return x == 0 ? 3.0f : 4.0f; });
+  EXPECT_NONFATAL_FAILURE(RunAnswered("N2DFFTWirkspektrum1", {"0", "0"}), "left unused answers: 2");
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace astrelon
